The function-file tests can interfere with each other when two test processes run at the same time. The scratch folder is named after an object address, which another process can have as well, and setup deletes whatever already has that name. One run can then remove the fixture files another is still using. A fixture file that cannot be written also goes unnoticed and only shows up later as wrong output. Give each test a scratch folder that no other running test holds, and make a failed write fail the test with the file's name. Cover both with tests.

`SetUp` builds the scratch folder name from `tarvek_lang_functions_` and the numeric value of `this`. That value is unique among live objects in one process, but it says nothing about other processes. Two copies of the test program running the same allocations can place the fixture at the same address, and this becomes likely wherever address randomisation is off or weak. The test table is meant for both Wine and native sanitizer runs, so parallel runs on one machine are a reasonable thing to expect.

The collision does harm because of the next statement, `fs::remove_all(dir)`. It is probably there to clear leftovers from a run that was killed, but it cannot tell a leftover from a folder in use. Suppose two processes both have a fixture at address 20480. The first creates `tarvek_lang_functions_20480`, fills it and starts its commands. The second computes the same name, deletes the folder with the first one's files in it, and writes its own. Whichever finishes first then deletes the folder again in `TearDown`, while the other may still be reading from it.

The second weakness makes this hard to diagnose. `writeFile` streams the text into a temporary `std::ofstream` and drops it without looking at its state. If the open fails, or the data does not reach the file, the function returns as if all were well. The test then fails on a comparison of printed text, which points at the interpreter rather than at the missing file.

For the name, I could add a process id or a random number to the address. A process id needs platform-specific calls, and a random number only makes a clash less likely. `fs::create_directory` already gives the answer I need: it returns true only when this call made the folder. So `makeScratchFolder` counts up from 0 and takes the first name for which the call returns true. In the example above, the first process gets `tarvek_lang_functions_0`. The second gets false for 0 and, if 1 is free, takes `tarvek_lang_functions_1`, and neither touches the other's files.

With that rule, `SetUp` no longer needs to delete anything before it starts. A leftover from a killed run is passed over like a folder in use, at the price of staying in the temporary folder until someone clears it. I accept that, because deleting it safely would need a way to know that its owner is gone. A folder that this call has just made is also empty, so the fixtures start from a clean state.

The loop needs an end, because an unwritable temporary folder would make every attempt fail. I use the `std::error_code` overload so that one bad name, for example one where a plain file stands, does not stop the search, and I give up after 10000 names. The exception then carries the last error, or `file_exists` if the last name was simply taken by a folder. `TearDown` has to cope with this case too: googletest still calls it after `SetUp` throws, and `dir` is empty then. Removing an empty path is probably harmless, but I prefer not to ask for it.

For failed writes I throw `fs::filesystem_error` from `writeFile` instead of using a googletest assertion. A fatal assertion in a helper only returns from the helper, so each caller would have to check for it, whereas an exception ends the setup or the test body at once. It also matches `fs::create_directories` just above, which already throws on failure. The stream must be closed before its state is checked, because a small text can sit in the buffer until then and a failed flush would otherwise be missed.

The tests should pin down both behaviours without starting a second process. While the fixture holds `dir`, a direct call to `makeScratchFolder` stands in for the other run. It must return a different, empty folder. I put a `mine.tks` that returns 3 in the first folder and one that returns 44 in the second, and `mine()` must print `ans = 3` both before and after the second folder is removed. This shows that neither making nor deleting the other folder disturbs the one in use.

For the write failure, I want a cause that works alike on Windows and Linux and does not depend on permissions, which an administrator account can bypass. A directory at the file's path does that: opening `taken.tks` for writing fails when `taken.tks` is a folder. Under the present `writeFile` that call returns silently, while with the check it throws, and the exception carries the path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lang_case_table.h"
 #include "lang_function_table.h"
@@ -16,7 +17,27 @@
 void writeFile(const fs::path &file, const std::string &text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed first, so that a failed flush shows as well.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+}
+
+// Makes an empty folder that no other running test holds, in this process
+// or another.  create_directory() is true only for the call that made the
+// folder, so a name in use, or left by a run that was killed, is passed over.
+fs::path makeScratchFolder()
+{
+    constexpr int kTries = 10000;
+    const fs::path base = fs::temp_directory_path();
+    std::error_code ec;
+    for (int n = 0; n < kTries; ++n) {
+        fs::path folder = base / ("tarvek_lang_functions_" + std::to_string(n));
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot make a scratch folder", base, ec);
 }
 
 class FunctionFolder : public ::testing::Test {
@@ -26,15 +47,15 @@
 
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("tarvek_lang_functions_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-        fs::remove_all(dir);
+        dir = makeScratchFolder();
         for (const FunctionFixture &f : functionFixtures()) writeFile(dir / (std::string(f.name) + ".tks"), f.text);
         fs::current_path(dir);
     }
     void TearDown() override
     {
         fs::current_path(saved);
-        fs::remove_all(dir);
+        // Empty when SetUp could not make the folder.
+        if (!dir.empty()) fs::remove_all(dir);
     }
 };
 
@@ -78,4 +99,26 @@
     EXPECT_EQ(s.run("x = 7; fact(3); x"), "x = 7\n");
 }
 
+// Another run at the same time gets a folder of its own, and neither making
+// nor removing that one disturbs the files in use here.
+TEST_F(FunctionFolder, AScratchFolderInUseIsNotGivenAgain)
+{
+    CapturedSession s;
+    writeFile(dir / "mine.tks", "function r = mine()\nr = 3;\n");
+    fs::path other = makeScratchFolder();
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    writeFile(other / "mine.tks", "function r = mine()\nr = 44;\n");
+    EXPECT_EQ(s.run("mine()"), "ans = 3\n");
+    fs::remove_all(other);
+    EXPECT_EQ(s.run("mine()"), "ans = 3\n");
+}
+
+TEST_F(FunctionFolder, AFileThatCannotBeWrittenIsReported)
+{
+    // A folder stands where the file should go.
+    fs::create_directory(dir / "taken.tks");
+    EXPECT_THROW(writeFile(dir / "taken.tks", "x = 1;\n"), fs::filesystem_error);
+}
+
 }  // namespace
